The backup test for several saves within one second is hard to follow: its three documents, their modes, the clock moments and the returned paths are set up apart from each other. Each save should read as one step, with every existing check kept.

The test starts from a file holding "version 0 (not even JSON)" and then saves three times. At present it copies kValid into v1, v2 and v3, gives each a mode on its own line, declares b1, b2 and b3 empty, and fills them inside two blocks that exist only to limit the lifetime of a ScopedClock. To learn which document is saved at which moment, a reader has to match these three groups of lines by number. The full date is also written out twice, although the fraction of the second is the only part that differs.

What varies between the saves is just the fraction and the mode, so I move the rest into a small function, save_at, next to clock_at. It installs the clock, sets the mode on a copy of kValid and returns the path from save_config. The ScopedClock is local to that function, so the previous clock is back in force once the save returns, as it is today at the end of each block. A lambda inside the test would also work, but it would leave the setup in the middle of the scenario. I leave clock_at as it is, because narrowing its parameters is a separate question.

The one case that needs care is the third save. Today it shares a clock object with the second; afterwards it gets its own FixedClock, built from the same date and the same 0.75. Both clocks stand still at the same moment, so the names still collide and the comment about the very same microsecond stays true. Calling save_at in three separate statements keeps the order of the saves fixed, which matters because each backup after the first holds what the previous save left behind.

The expected names therefore do not move. The save at 0.25 with mode "one" gives config.json.bak.20240305-070809-250000 under both the present and the new lines. The two saves at 0.75, with modes "two" and "three", give the name ending in 750000 and then the one ending in 750000-1. The existing checks already pin this down, so I add none, and the paths can become const because each is now initialised where it is declared.

@@ -31,6 +31,15 @@
     LocalDateTime local{y, mo, d, h, mi, s, 0};
     FixedClock base = FixedClock::at_local(local);
     return std::make_shared<FixedClock>(base.unix_seconds() + fraction, local);
+}
+
+// Saves kValid with this `mode` at the given fraction of one fixed second; returns the backup path.
+fs::path save_at(double fraction, const std::string& mode)
+{
+    ScopedClock clock(clock_at(2024, 3, 5, 7, 8, 9, fraction));
+    ojson cfg = kValid;
+    cfg["mode"] = mode;
+    return save_config(cfg);
 }
 
 std::vector<std::string> names_in(const fs::path& dir)
@@ -130,20 +139,9 @@
 TEST_F(BackendTest, SavesWithinOneSecondKeepEveryBackup)
 {
     write_file(config_path(), "version 0 (not even JSON)");
-    ojson v1 = kValid, v2 = kValid, v3 = kValid;
-    v1["mode"] = "one";
-    v2["mode"] = "two";
-    v3["mode"] = "three";
-    fs::path b1, b2, b3;
-    {
-        ScopedClock clock(clock_at(2024, 3, 5, 7, 8, 9, 0.25));
-        b1 = save_config(v1);
-    }
-    {
-        ScopedClock clock(clock_at(2024, 3, 5, 7, 8, 9, 0.75));
-        b2 = save_config(v2);
-        b3 = save_config(v3);  // the very same microsecond
-    }
+    const fs::path b1 = save_at(0.25, "one");
+    const fs::path b2 = save_at(0.75, "two");
+    const fs::path b3 = save_at(0.75, "three");  // the very same microsecond
     EXPECT_EQ(b1.filename(), "config.json.bak.20240305-070809-250000");
     EXPECT_EQ(b2.filename(), "config.json.bak.20240305-070809-750000");
     EXPECT_EQ(b3.filename(), "config.json.bak.20240305-070809-750000-1");
